When `search` finds no match, it works out what each capture slot holds with a second hand-written copy of the rules for how an atom moves the search along. That copy keeps an array entry per subject position and visits positions one at a time, even for atoms the match pass handles 64 positions at once. The two copies must agree exactly or captures go wrong after a failed match. Have the failing case follow the same rules as the match pass, without the extra per-position array. Match results and captures must stay exactly as they are.

`search` answers a pattern in two stages. First it fills `can_match` from the end atom backwards, one bit per atom and position. If position 0 of atom 0 is not set, it goes on to reconstruct what the exhausted backtracking search would have left in each capture slot. That second stage is where the trouble is.

The failing stage has its own `switch (shape_of(atom))` with the four cases `kStays`, `kOne`, `kStar` and `kGeneral`. It fills `last_write`, an array of `Pos` with one entry per position, and rewrites it in place for every atom. Each case restates which counts an atom tries: one character for `kOne`, anything up to `atom.maximum` for `kStar`, the greedy count alone for a `no_backtrack` run, and the minimum up to `taken` for the rest. The match pass states the same rules in its own switch, so any change to how an atom runs has to be made correctly in both.

The copies also differ in cost. In the match pass, `kOne` combines whole 64-bit words, and a `kStar` whose maximum covers the subject fills words up to the highest set bit. The failing pass does both position by position, once for every slot the alternative uses. `last_write` itself costs `positions` entries: with a four-byte `Pos` and a subject of 1,000,000 characters that is 4,000,004 bytes, which `Scratch` also has to count in `capacity_bytes`.

What makes a single copy possible is that `last_write` mixes two questions. One is whether the search writes the slot at all when it enters atom i at p, which is `last_write[p] != kNone`. The other is which position it writes. The first is a yes or no per atom and position, and apart from the slot's own markers it obeys precisely the rule of the match pass: yes at p when some count the atom tries leads to a yes in the next row.

So I turn the body of the match loop into a lambda, `step_back`, which computes row i from row i + 1 of whichever `Rows` it is given. The match pass calls it for every atom before the end one. The failing pass calls it for every atom except a marker of the current slot. Such a marker writes wherever it is entered, so its row is simply every position from 0 to `length`.

The second question, which position gets written, needs no table once the rows exist. The exhausted search tries counts from the greedy one down, so its last writing attempt takes, at each atom, the smallest count that still leads to a write. I can walk forward from atom 0 at position 0 and take the lowest set position of the next row each time. This mirrors the success path, which takes the highest.

Both walks need to know which positions an atom can lead to from p. The success path has that in yet another switch. I move it into a second lambda, `entered_from`, which returns the lowest and the highest such position. The success walk passes both to `can_match.highest`, while the failing walk needs only the lower one. The range rules are then written once for both walks.

The slot's own markers need care in the forward walk. Such a marker's row is full whatever the next row says, so a set bit there does not promise that the next row is set at p. The walk therefore records p in the slot and then tests the next row at p. If that bit is clear, the marker's own write is the last one and the walk stops; otherwise a later marker overwrites it, just as the search would.

Take the atoms star, marker 1, `b`, marker 1, `c` and the end atom, with subject "bab". There is no match. Today the second marker gives `last_write` 0, 1, 2, 3; the `b` atom turns that into 1, none, 3, none; the first marker fills the gaps to give 1, 1, 3, 3; and the star leaves 1 at position 0, so the slot points at offset 1. With rows, the second marker is set at 0 to 3 and `b` at 0 and 2, while the first marker and the star are full. The walk stays at 0 through the star, records 0, sees `b` set at 0, moves to 1, records 1 and stops because the row after the last marker is empty. The result is again offset 1.

The subject "abab" shows why the test at the marker matters. Today the `b` atom holds none, 2, none, 4, none, the first marker makes that 0, 2, 2, 4, 4, and the slot ends at offset 0. In the new walk the first marker records 0 and finds `b` clear at position 0, so it stops with offset 0. If the walk merely asked for the lowest set position from 0 on, it would slip to 1 and finish with offset 2, which the real search never leaves there.

For storage, each slot gets its own `Rows` built over `scratch.rows`. By then `can_match` has been read for the last time, and the `Rows` constructor zeroes what it takes, which `step_back` relies on because its `set` calls only add bits. A slot needs rows up to one past its last marker. The end atom always comes last in an alternative, so that never exceeds the number of rows the match pass used. `last_write`, its term in `capacity_bytes` and `kNone` have no further use and go, as does the small `bit` helper, whose one use is in the old `kOne` case.

The marker row and the unbounded star both need bits 0 to some highest position set, so that becomes a `Rows` method, `fill_through`. It must not set bits past `length`, because `lowest` and `highest_set` would then report positions outside the subject. The shift of `uint64_t{2}` also needs its special case when the highest bit is 63, which the star code already handles and I carry over.

I consider adding word-level shortcuts to the failing switch instead. That would fix part of the cost but leave two copies of the rules to keep in step, and it would still need the positions array. I also leave the bounded star and the general run as per-position loops, since they gain nothing from being rewritten here.

Tests should pin the captures, not just the result, with the search budget set to 0 so that the positions path answers. They should cover a failing pattern with one slot marked twice, such as the two subjects above, a `no_backtrack` run and a bounded star before a marker, and subject lengths around 63 and 64 where rows cross a word. Comparing against the backtracking search with a large budget is probably the strongest check, because both must leave identical pointers. `pattern_exec.cc` passes the captures array through and takes the boolean, so nothing changes for it.

@@ -9,8 +9,9 @@
 namespace qx::text {
 namespace {
 
-// One bit per subject position 0..length, one row per atom: whether the
-// search, entering that atom at that position, completes a match.
+// One bit per subject position 0..length, one row per atom: a yes or no about
+// the search entering that atom at that position, such as whether it
+// completes a match or whether it writes a capture slot.
 class Rows {
  public:
   Rows(std::vector<uint64_t>& storage, size_t rows, size_t positions)
@@ -34,6 +35,12 @@
     return SIZE_MAX;
   }
   uint64_t* row(size_t r) { return bits_.data() + r * words_per_row_; }
+  // Sets the bits 0..highest of an empty row.
+  void fill_through(size_t r, size_t highest) {
+    uint64_t* bits = row(r);
+    std::fill_n(bits, highest >> 6, ~uint64_t{0});
+    bits[highest >> 6] = (highest & 63) == 63 ? ~uint64_t{0} : (uint64_t{2} << (highest & 63)) - 1;
+  }
   // Highest set bit of `row`, or SIZE_MAX.
   size_t highest_set(size_t r) const {
     for (size_t w = words_per_row_; w-- > 0;) {
@@ -112,8 +119,6 @@
   const unsigned char* subject_;
   size_t length_;
 };
-
-bool bit(const std::vector<uint64_t>& bits, size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 
 // The counts the search tries for one atom entered at each position: from
 // `taken` (its greedy count) down to `lowest`; none when it fails.
@@ -162,12 +167,10 @@
   std::vector<uint64_t> rows;
   PerSet<uint64_t> set_positions;
   PerSet<Pos> run_ends;
-  std::vector<Pos> last_write;
 
   static constexpr size_t kKeepBytes = size_t{8} << 20;
   size_t capacity_bytes() const {
-    return rows.capacity() * sizeof(uint64_t) + set_positions.capacity_bytes() + run_ends.capacity_bytes() +
-           last_write.capacity() * sizeof(Pos);
+    return rows.capacity() * sizeof(uint64_t) + set_positions.capacity_bytes() + run_ends.capacity_bytes();
   }
 };
 
@@ -211,7 +214,6 @@
 
 template <typename Pos>
 bool search(const Alternative& alt, const unsigned char* subject, size_t length, char** captures) {
-  constexpr Pos kNone = std::numeric_limits<Pos>::max();
   const std::vector<Atom>& atoms = alt.atoms;
   const size_t count = atoms.size();
   const size_t positions = length + 1;
@@ -229,18 +231,19 @@
     if (p < length && !last.set.has(subject[p])) run_to_end = false;
     if (end_atom_matches(last, length, p, run_to_end)) can_match.set(count - 1, p);
   }
-  // Every other atom, backwards: it completes at p when one of the counts it
-  // tries leads to a position where the next atom completes.
-  for (size_t i = count - 1; i-- > 0;) {
+  // One step backwards, for any atom but the end atom: sets in row i, empty
+  // until then, every p where one of the counts atom i tries leads to a
+  // position set in row i + 1.
+  auto step_back = [&](Rows& rows, size_t i) {
     const Atom& atom = atoms[i];
     switch (shape_of(atom)) {
-      case Shape::kStays: can_match.copy(i, i + 1); break;
+      case Shape::kStays: rows.copy(i, i + 1); break;
       case Shape::kOne: {
-        // Completes at p when it takes p and atom i + 1 completes at p + 1.
+        // Set at p when the atom takes p and row i + 1 is set at p + 1.
         const std::vector<uint64_t>& takes = in_set.of(atom.set);
-        const uint64_t* after = can_match.row(i + 1);
-        uint64_t* here = can_match.row(i);
-        const size_t words = can_match.words();
+        const uint64_t* after = rows.row(i + 1);
+        uint64_t* here = rows.row(i);
+        const size_t words = rows.words();
         for (size_t w = 0; w < words; ++w) {
           uint64_t shifted = (after[w] >> 1) | (w + 1 < words ? after[w + 1] << 63 : 0);
           here[w] = takes[w] & shifted;
@@ -249,18 +252,15 @@
       }
       case Shape::kStar: {
         if (atom.maximum >= length) {
-          // Completes wherever atom i + 1 completes further on.
-          size_t highest = can_match.highest_set(i + 1);
-          if (highest == SIZE_MAX) break;
-          uint64_t* here = can_match.row(i);
-          for (size_t w = 0; w < (highest >> 6); ++w) here[w] = ~uint64_t{0};
-          here[highest >> 6] = (highest & 63) == 63 ? ~uint64_t{0} : (uint64_t{2} << (highest & 63)) - 1;
+          // Set wherever row i + 1 is set there or further on.
+          size_t highest = rows.highest_set(i + 1);
+          if (highest != SIZE_MAX) rows.fill_through(i, highest);
           break;
         }
-        size_t nearest = SIZE_MAX;  // lowest q >= p where atom i + 1 completes
+        size_t nearest = SIZE_MAX;  // lowest q >= p set in row i + 1
         for (size_t p = positions; p-- > 0;) {
-          if (can_match.test(i + 1, p)) nearest = p;
-          if (nearest != SIZE_MAX && nearest - p <= atom.maximum) can_match.set(i, p);
+          if (rows.test(i + 1, p)) nearest = p;
+          if (nearest != SIZE_MAX && nearest - p <= atom.maximum) rows.set(i, p);
         }
         break;
       }
@@ -270,21 +270,39 @@
           // The one count it tries is the greedy one.
           for (size_t p = 0; p < positions; ++p) {
             size_t taken = runs.taken(p);
-            if (!runs.fails(taken) && can_match.test(i + 1, p + taken)) can_match.set(i, p);
+            if (!runs.fails(taken) && rows.test(i + 1, p + taken)) rows.set(i, p);
           }
           break;
         }
         // The counts reach from p + minimum, which grows with p, to p + taken:
-        // one lowest completing position at or after p + minimum serves.
-        for (size_t p = 0, nearest = can_match.lowest(i + 1, atom.minimum); p < positions; ++p) {
+        // one lowest set position at or after p + minimum serves.
+        for (size_t p = 0, nearest = rows.lowest(i + 1, atom.minimum); p < positions; ++p) {
           size_t taken = runs.taken(p);
           if (runs.fails(taken)) continue;
-          if (nearest < p + atom.minimum) nearest = can_match.lowest(i + 1, p + atom.minimum);
-          if (nearest <= p + taken) can_match.set(i, p);
+          if (nearest < p + atom.minimum) nearest = rows.lowest(i + 1, p + atom.minimum);
+          if (nearest <= p + taken) rows.set(i, p);
         }
         break;
     }
-  }
+  };
+  for (size_t i = count - 1; i-- > 0;) step_back(can_match, i);
+
+  // The lowest and the highest position where the search enters atom i + 1
+  // from atom i at p; the caller knows that atom i does not fail there.
+  auto entered_from = [&](size_t i, size_t p) -> std::pair<size_t, size_t> {
+    const Atom& atom = atoms[i];
+    switch (shape_of(atom)) {
+      case Shape::kStays: break;
+      case Shape::kOne: return {p + 1, p + 1};
+      case Shape::kStar: return {p, p + std::min<size_t>(atom.maximum, length - p)};
+      case Shape::kGeneral: {
+        runs.load(atom);
+        size_t taken = runs.taken(p);
+        return {p + runs.lowest(taken), p + taken};
+      }
+    }
+    return {p, p};
+  };
 
   if (can_match.test(0, 0)) {
     // The first path the search completes: at every atom the greediest count
@@ -293,17 +311,8 @@
     for (size_t i = 0; i + 1 < count; ++i) {
       const Atom& atom = atoms[i];
       if (atom.kind == AtomKind::kMarker) captures[atom.minimum] = const_cast<char*>(reinterpret_cast<const char*>(subject + p));
-      switch (shape_of(atom)) {
-        case Shape::kStays: break;
-        case Shape::kOne: ++p; break;
-        case Shape::kStar: p = can_match.highest(i + 1, p, p + std::min<size_t>(atom.maximum, length - p)); break;
-        case Shape::kGeneral: {
-          runs.load(atom);
-          size_t taken = runs.taken(p);
-          p = can_match.highest(i + 1, p + runs.lowest(taken), p + taken);
-          break;
-        }
-      }
+      auto [low, high] = entered_from(i, p);
+      p = can_match.highest(i + 1, low, high);
     }
     return true;
   }
@@ -312,7 +321,9 @@
   // wrote last into a slot is, per atom and position, the last write of the
   // last count tried (the smallest) whose attempt wrote the slot at all, or
   // else the atom's own marker write. Atoms after a slot's last marker do not
-  // write it.
+  // write it. Whether an attempt writes the slot at all follows the same steps
+  // as whether it completes, so rows of bits say it; a walk over them from
+  // atom 0 then finds the write.
   unsigned slots = 0;
   size_t last_of_slot[kCaptureSlots] = {};
   for (size_t i = 0; i < count; ++i) {
@@ -320,67 +331,30 @@
     slots |= 1u << atoms[i].minimum;
     last_of_slot[atoms[i].minimum] = i;
   }
-  std::vector<Pos>& last_write = scratch.last_write;  // for the atom after the current one
-  last_write.resize(positions);
   for (int slot = 0; slot < kCaptureSlots; ++slot) {
     if (!(slots >> slot & 1)) continue;
-    std::fill(last_write.begin(), last_write.end(), kNone);
+    auto marks_slot = [slot](const Atom& atom) { return atom.kind == AtomKind::kMarker && atom.minimum == slot; };
+    // Takes over the storage of can_match, which is not read any more. The
+    // row after the slot's last marker stays empty.
+    Rows writes(scratch.rows, last_of_slot[slot] + 2, positions);
     for (size_t i = last_of_slot[slot] + 1; i-- > 0;) {
-      const Atom& atom = atoms[i];
-      switch (shape_of(atom)) {
-        case Shape::kStays:
-          if (atom.kind == AtomKind::kMarker && atom.minimum == slot) {
-            for (size_t p = 0; p < positions; ++p) {
-              if (last_write[p] == kNone) last_write[p] = static_cast<Pos>(p);
-            }
-          }
-          break;
-        case Shape::kOne: {
-          // In place from the left: position p reads only p + 1.
-          const std::vector<uint64_t>& takes = in_set.of(atom.set);
-          for (size_t p = 0; p < length; ++p) last_write[p] = bit(takes, p) ? last_write[p + 1] : kNone;
-          last_write[length] = kNone;
-          break;
-        }
-        case Shape::kStar: {
-          // In place from the right: the lowest q >= p that writes, if near enough.
-          size_t nearest = SIZE_MAX;
-          Pos value = kNone;
-          for (size_t p = positions; p-- > 0;) {
-            if (last_write[p] != kNone) {
-              nearest = p;
-              value = last_write[p];
-            }
-            last_write[p] = nearest != SIZE_MAX && nearest - p <= atom.maximum ? value : kNone;
-          }
-          break;
-        }
-        case Shape::kGeneral:
-          runs.load(atom);
-          // In place from the left: position p reads only positions from p on,
-          // none of them written yet.
-          if (atom.no_backtrack) {
-            for (size_t p = 0; p < positions; ++p) {
-              size_t taken = runs.taken(p);
-              last_write[p] = runs.fails(taken) ? kNone : last_write[p + taken];
-            }
-            break;
-          }
-          for (size_t p = 0, nearest = 0; p < positions; ++p) {
-            size_t taken = runs.taken(p);
-            if (runs.fails(taken)) {
-              last_write[p] = kNone;
-              continue;
-            }
-            // The lowest q >= p + minimum from which atom i + 1 writes.
-            if (nearest < p + atom.minimum) nearest = p + atom.minimum;
-            while (nearest < positions && last_write[nearest] == kNone) ++nearest;
-            last_write[p] = nearest <= p + taken ? last_write[nearest] : kNone;
-          }
-          break;
-      }
-    }
-    if (last_write[0] != kNone) captures[slot] = const_cast<char*>(reinterpret_cast<const char*>(subject + last_write[0]));
+      if (marks_slot(atoms[i])) {
+        writes.fill_through(i, length);  // writes wherever it is entered
+      } else {
+        step_back(writes, i);
+      }
+    }
+    if (!writes.test(0, 0)) continue;
+    // The last attempt that writes: at every atom the smallest count that
+    // still leads to a write, up to the marker after which none follows.
+    size_t p = 0;
+    for (size_t i = 0;; ++i) {
+      if (marks_slot(atoms[i])) {
+        captures[slot] = const_cast<char*>(reinterpret_cast<const char*>(subject + p));
+        if (!writes.test(i + 1, p)) break;
+      }
+      p = writes.lowest(i + 1, entered_from(i, p).first);
+    }
   }
   return false;
 }
